The tree builder adds up two block sizes, `opt_len` for dynamic codes and `static_len` for fixed codes, and the choice of block type rests on them. The small-tree tests cover very little of this: they check `opt_len` only for trees with forced symbols, always without extra bits, and they never look at `static_len`. Please let these tests describe symbols with extra bits, and check both sizes for ordinary trees, trees with forced symbols and trees whose code lengths hit the limit. A wrong size would not corrupt data, but it could silently pick a worse block type.

`lengths_for` builds a `tree_desc` by hand, and two of its fields switch off the part I care about. The static tree is `nullptr`, so the builder has no fixed code to cost, and `extra_base` equals the number of symbols, so no symbol ever has extra bits. Of the two sizes, the helper then reports only `opt_len`. Whatever the builder does with extra bits or with `static_len` goes unchecked by any test that uses this helper.

The gap matters because these are the two totals that `flush_block` reads to choose a block type. An error there does not make the output undecodable, so a round trip would pass and the file would merely be larger than it should be. That kind of fault needs a direct check on the numbers.

I extend `lengths_for` instead of writing a second builder, because the frequencies, the descriptor and the reset of `opt_len` are already there. Two optional parameters at the end suffice: the extra bits of the last symbols, and a pointer that receives the fixed size. Calls that pass neither still get a null static tree and an `extra_base` equal to the symbol count. `extra_bits` is a plain pointer indexed from `extra_base`, so giving the values for the tail of the alphabet matches how the descriptor is laid out. For an empty vector I keep pointing at `no_extra`, so the field is never null.

For the fixed counterpart I use `codec::static_dtree`. Every one of its `D_CODES` entries is 5 bits long, which makes expected values easy to work out by hand, and `ct_init` has filled it by the time a test body runs. It has 30 entries, and the largest alphabet here is the 24 Fibonacci weights, so the builder stays inside the table. `static_len` has to be zeroed next to `opt_len`, because the builder adds to both and the helper can be called several times in one test.

Take frequencies 1, 1, 2, 4. The tree gives lengths 3, 3, 2, 1, which cost 3 + 3 + 4 + 4 = 14 bits. Today the helper can only describe these symbols without extra bits, so 14 is all it can report. If the last two symbols carry 1 and 4 extra bits, they add 2 * 1 + 4 * 4 = 18 bits, so the dynamic size must be 32. The fixed size must be 8 * 5 + 18 = 58. The lengths themselves must stay the same, since extra bits follow the code and have no part in building it.

Forced symbols are the first edge case. The existing loop already says they cost nothing, but it checks that only for the dynamic size. With the fixed code in place, the same four cases should give five times the one non-zero frequency, and zero for the empty tree. I also want one forced case with extra bits: a lone symbol 3 of frequency 7 with 3 extra bits forces symbol 0, and must cost 7 * 4 = 28 bits in the dynamic code and 7 * 8 = 56 in the fixed one. I keep the forced symbol below `extra_base`, because a forced symbol that itself has extra bits is not something the real alphabets probably produce.

The length limit is the second edge case. When codes are shortened or lengthened to fit, the size has to follow the final lengths, not those of the unlimited tree. Hand-computed numbers would be opaque for 24 Fibonacci weights, so there I sum frequency times length plus extra bits independently from the returned lengths. The same sum with a length of 5 everywhere gives the fixed size, which the limit must leave alone. The totals fit easily in the 32 bits of `codec::ulg`.

The literal expectations in the small cases matter alongside that sum, because they also catch a mistake in the summing helper's own idea of the cost. The existing checks on lengths, completeness and ordering all stay. The comment at the top that lists what the tests cover should mention the sizes as well.

@@ -1,5 +1,5 @@
 // Huffman trees and the block layer: the code tables against RFC 1951's, the
-// tree builder's forced symbols, tie-breaks and length limit, the block
+// tree builder's forced symbols, tie-breaks, length limit and sizes, the block
 // tally's early end and item limit, the block type choice with its ties, and
 // the run coding of code lengths.
 #include <gtest/gtest.h>
@@ -29,20 +29,39 @@
         codec::ct_init();
     }
 
-    // Builds a small tree from the frequencies; returns the code lengths.
+    // Builds a small tree from the frequencies; returns the code lengths. The
+    // last symbols carry the extra bits in `extra`, one entry each. fixed_cost
+    // is the size with the 5-bit codes of static_dtree.
     static std::vector<int> lengths_for(const std::vector<int> &freqs, int max_length, int *max_code = nullptr,
-                                        codec::ulg *cost = nullptr) {
+                                        codec::ulg *cost = nullptr, const std::vector<int> &extra = {},
+                                        codec::ulg *fixed_cost = nullptr) {
         static const int no_extra[1] = {0};
         std::vector<codec::ct_data> tree(2 * freqs.size() + 1);
         for (std::size_t i = 0; i < freqs.size(); i++) tree[i].fc.freq = static_cast<codec::ush>(freqs[i]);
-        codec::tree_desc desc = {tree.data(), nullptr, no_extra, int(freqs.size()), int(freqs.size()), max_length, 0};
+        codec::tree_desc desc = {tree.data(), fixed_cost != nullptr ? codec::static_dtree : nullptr,
+                                 extra.empty() ? no_extra : extra.data(), int(freqs.size() - extra.size()),
+                                 int(freqs.size()), max_length, 0};
         codec::opt_len = 0;
+        codec::static_len = 0;
         codec::build_tree(&desc);
         if (max_code != nullptr) *max_code = desc.max_code;
         if (cost != nullptr) *cost = codec::opt_len;
+        if (fixed_cost != nullptr) *fixed_cost = codec::static_len;
         std::vector<int> lens;
         for (std::size_t i = 0; i < freqs.size(); i++) lens.push_back(tree[i].dl.len);
         return lens;
+    }
+
+    // The bits all symbols take with these code lengths, extra bits included.
+    static codec::ulg bits_for(const std::vector<int> &freqs, const std::vector<int> &lens,
+                               const std::vector<int> &extra) {
+        const std::size_t extra_base = freqs.size() - extra.size();
+        codec::ulg bits = 0;
+        for (std::size_t i = 0; i < freqs.size(); i++) {
+            int each = lens[i] + (i >= extra_base ? extra[i - extra_base] : 0);
+            bits += codec::ulg(freqs[i]) * codec::ulg(each);
+        }
+        return bits;
     }
 
     static double kraft(const std::vector<int> &lens) {
@@ -113,11 +132,13 @@
     };
     for (const Case &c : cases) {
         int max_code;
-        codec::ulg cost;
-        EXPECT_EQ(lengths_for(c.freqs, 15, &max_code, &cost), c.lens);
+        codec::ulg cost, fixed_cost;
+        EXPECT_EQ(lengths_for(c.freqs, 15, &max_code, &cost, {}, &fixed_cost), c.lens);
         EXPECT_EQ(max_code, c.max_code);
-        // Forced symbols cost nothing.
-        EXPECT_EQ(cost, codec::ulg(*std::max_element(c.freqs.begin(), c.freqs.end())));
+        // Forced symbols cost nothing, in either code.
+        const codec::ulg used = codec::ulg(*std::max_element(c.freqs.begin(), c.freqs.end()));
+        EXPECT_EQ(cost, used);
+        EXPECT_EQ(fixed_cost, 5 * used);
     }
 }
 
@@ -133,11 +154,29 @@
     while (fib.size() < 24) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
     for (int limit : {15, 7}) {
         std::vector<int> freqs(fib.begin(), fib.begin() + (limit == 7 ? 12 : 24));
-        std::vector<int> lens = lengths_for(freqs, limit);
+        const std::vector<int> extra = {2, 5};
+        codec::ulg cost, fixed_cost;
+        std::vector<int> lens = lengths_for(freqs, limit, nullptr, &cost, extra, &fixed_cost);
+        // Codes moved by the limit are counted at their final length.
+        EXPECT_EQ(cost, bits_for(freqs, lens, extra));
+        EXPECT_EQ(fixed_cost, bits_for(freqs, std::vector<int>(freqs.size(), 5), extra));
         EXPECT_EQ(*std::max_element(lens.begin(), lens.end()), limit);
         EXPECT_DOUBLE_EQ(kraft(lens), 1.0);
         for (std::size_t i = 1; i < lens.size(); i++) EXPECT_LE(lens[i], lens[i - 1]) << "rarer symbols keep longer codes";
     }
+}
+
+TEST_F(Trees, SizesIncludeExtraBitsAndLengthsIgnoreThem) {
+    codec::ulg cost, fixed_cost;
+    // Symbols 2 and 3 carry 1 and 4 extra bits: 2 * 1 + 4 * 4 = 18 bits on top
+    // of the 14 of the tree's codes and the 40 of the fixed ones.
+    EXPECT_EQ(lengths_for({1, 1, 2, 4}, 15, nullptr, &cost, {1, 4}, &fixed_cost), (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(cost, 14u + 18);
+    EXPECT_EQ(fixed_cost, 40u + 18);
+    // Symbol 0 is forced and free; symbol 3 pays its code and 3 extra bits.
+    EXPECT_EQ(lengths_for({0, 0, 0, 7}, 15, nullptr, &cost, {3}, &fixed_cost), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(cost, 7u * (1 + 3));
+    EXPECT_EQ(fixed_cost, 7u * (5 + 3));
 }
 
 TEST_F(Trees, CanonicalCodesOfTheRfcExample) {
